The texts that are odd but still accepted are only handed to the processor as state blocks, so loading them as preset files goes untested. Run the same texts through preset loading as well, holding each outcome to the twin, so that a loader fault on them is caught.

The accepted-text test ends by checking that the subject's program name is "Spaced", which the existing comment ties to the last restore. That covers only the state-block entry. `loadPreset` is a second way into the processor: it reads a file by name and should build the same block from its bytes. A loader that altered line breaks or dropped a trailing byte would pass this test today.

To write a text as a preset file I need its plain UTF-8 bytes. Today `blockOfText` makes them in the local `utf8` and immediately wraps them with `stateBlockForPresetFile`, so a test can only get the finished block. I split the conversion out as `bytesOfText` and let `blockOfText` wrap its result. For the text `<V/>`, `blockOfText` gives a 13-byte block both before and after: magic, length field, 4 text bytes and a zero. `bytesOfText` gives just the 4 bytes, which is what a file should hold. Sharing the conversion also keeps the two forms of a text from drifting apart.

I considered loading each file right after restoring the same text, inside the existing loop. That is weaker, because the subject would already hold the name and values the load should produce, and a loader that did nothing could go largely unnoticed. In a separate pass, the first load meets a subject still named "Spaced", and each later load meets the state of the text before it. The fixture gives the twin the block computed from the bytes, so a skipped load then shows up as a mismatch.

After the second pass the name must be "Spaced" again, now through the file. I also expect `refusedCount` to be 0, because a text judged as refused would be checked against the wrong rule, namely that nothing changed. The failure label starts with "preset file: " so that a report tells the two passes apart. No processor behaviour has to change for this: loading a preset is meant to build the same block that the first pass restores.

@@ -33,12 +33,16 @@
     return bytes;
 }
 
-// Takes the UTF-8 bytes without a terminating zero, as a preset file on disk would hold them;
-// stateBlockForPresetFile then adds the head and the trailing zero.
+// The UTF-8 bytes without a terminating zero, as a preset file on disk would hold them.
+juce::MemoryBlock bytesOfText(const juce::String& text)
+{
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The same bytes as a state block: stateBlockForPresetFile adds the head and the trailing zero.
 juce::MemoryBlock blockOfText(const juce::String& text)
 {
-    juce::MemoryBlock utf8(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return stateBlockForPresetFile(utf8);
+    return stateBlockForPresetFile(bytesOfText(text));
 }
 
 // Overwrites bytes 4 to 7, the length field after the 4-byte magic, in little-endian order on any
@@ -244,6 +248,13 @@
     // The subject ends on the last text, so its program name shows that the last restore took
     // effect and that the line breaks between elements did not reach the name.
     EXPECT_EQ(twins->subject().getProgramName(0), "Spaced");
+
+    // The same texts as preset files. A second pass, so each load meets a subject that holds another
+    // text's state, and a load that does nothing shows up as a mismatch.
+    for (const auto& text : texts)
+        loadPresetFile(bytesOfText(text), "preset file: " + text);
+    EXPECT_EQ(twins->subject().getProgramName(0), "Spaced");
+    EXPECT_EQ(refusedCount, 0);
 }
 
 TEST_F(BadBytesTest, SeededRandomBytesAndMutatedBlocks)
